When one screen cannot refresh, the rest of the window suffers. The screens after it miss a newly chosen session, a rename that was stored is answered with an error dialog, and opening a working screen removes the notice. After a partial recovery, the notice may quote an error that is gone. Each screen should fail and recover by itself, in the notice and not a dialog, also when a change on the pending screen refreshes the ledger. The notice should list the distinct errors still standing, separated by semicolons. Failing icon requests, rights checks or status updates should likewise not stop what follows them.

The window already has the right tool for a refresh that fails. `refreshing()` catches the exception, remembers its message in `refresh_failures_` under the words it was given, and sets `NoticeCondition::screen_failed`. The trouble is in how it is used: some refreshes do not go through it, and others share one key although they concern different screens.

The clearest case is `on_session_changed()`. It calls `set_session()` on the ledger, live, fights and totals screens in turn, then `refresh()` on the pending and packs screens, with nothing between them to stop an exception. Suppose session 7 is chosen and `ledger_->set_session(7)` throws. The live, fights and totals screens then keep the session they had, the pending and packs screens are not told to read the store, and the bar shows a session that most of the window does not follow. With one `refreshing()` step per screen, the ledger's failure is recorded and the other five calls still take place.

The same function ends `reload_sessions()`, so the exception also reaches whoever asked for the reload. For an action such as a rename, the store has probably been written by then, and a dialog saying that the action failed is misleading. Once the screens handle their own failures, only the reads at the top of `reload_sessions()` can still fail the caller. I keep that part, because a session list that cannot be read really does leave the reload undone.

The second problem is the key. `refresh_current_tab()` uses "refreshing the screen" whichever tab is open. If the ledger throws "database is locked", the map holds that one entry. The user then opens the packs tab, whose refresh works, so `erase("refreshing the screen")` returns 1, the map is empty and the notice is cleared, although the ledger has not recovered. With one key per screen, the packs refresh erases nothing, and the ledger's entry and the notice remain.

The keys need a source that works from a widget, since `refresh_current_tab()` knows only `tabs_->currentWidget()`. I use a file-local function, `screen_step()`, that maps the widget's class to fixed words. Storing a key next to each screen would need a new member in the class, which is more than this needs. I choose `dynamic_cast` over `qobject_cast` there, because `qobject_cast` demands the `Q_OBJECT` macro in every target class, and the mapping should not depend on that.

The new words keep the old ones as their beginning, for example "refreshing the screen (ledger)". A log search for the old phrase still finds the line, and the line now also says which screen it was. One consequence is that a fault shared by several screens is logged in full once for each screen that meets it, where a shared key would log it once. I accept that, because each of those lines names a different screen.

The third problem is what the notice says after a partial recovery. Take "listing the sessions" failing with "disk I/O error", followed by the visible ledger failing with "database is locked". Today the notice quotes "database is locked", the latest message. When the ledger recovers, its entry is erased, but the map is not empty, so the notice is not touched. It still quotes "database is locked", while the only failure left is "disk I/O error".

I therefore build the text from the map in both branches of `refreshing()`. `standing_errors()` joins the distinct messages in the map's order. In the example, the keys sort with "listing the sessions" first, so the notice quotes "disk I/O error; database is locked" while both fail, and "disk I/O error" after the ledger recovers. Two steps that fail with the same message give that message once, and a single failure gives the text it gives today. Showing just one remaining message would also cure the stale text, but it would hide the other reasons.

Several other calls can hold back what follows them. In `on_fight()` and `on_items_resolved()`, `prefetch_icons()` runs bare before the refreshes, so an exception from it would leave the slot before the fight or the resolved names are shown. Pictures are the least important part of that work. Both calls become a step called "fetching the icons", and they share the key because a later request that works does show that requests work again.

The status has the same shape. The timer's poll calls `refresh_status()`, and nothing there catches an exception from `service_.status()` or from `show_status()`. Inside `show_status()`, the header and the welcome panel come before the notices about a missing database and waiting fights, which are the ones a user most needs. I make the header one step and the welcome panel another, and I let `refresh_status()` run the whole pass as a step, which also covers reading the service. For this I group the capture pill's tooltip and the button text with the pills. The values are unchanged, and the button text is now set just before the panel is told.

In `toggle_capture()`, `recheck_rights()` stands between the attempt and `refresh_status()`. If that check throws, the capture has already started or stopped, but the pill and the button still say the opposite until the next poll. As its own step, the check can fail and the status is still shown. `failed_starts_` is computed before it and is not affected.

Two smaller places follow from this. The pending screen's `changed` signal refreshes the ledger through `guarded()`, which opens a dialog for what is only a refresh, and its failure never reaches `refresh_failures_`. It now uses the ledger's own step. In `delete_session()`, the `pending_->refresh()` after `reload_sessions()` is redundant, because the reload already refreshes that screen through `on_session_changed()`. Left as it is, it would also bring the dialog back when the pending screen fails, so it goes.

One edge needs care. A screen out of sight probably only takes note when it is given a session, and rebuilds when its tab is opened. Such a call returns normally, so it counts as a step that worked and can remove that screen's entry. Opening the tab then rebuilds the screen, and a lasting fault is reported again. I prefer this to treating hidden screens as unproven, because that would leave a notice standing after the store has recovered, until the user happens to revisit the right tab.

A test should make the ledger's refresh fail while the other screens work, choose another session, and check that the fights screen follows it and that no exception escapes. A second test should open a working tab after the ledger has failed and expect the notice to stay. A third should let two steps fail with different messages, check that both are quoted, mend one, and expect only the other message, then mend that one and expect the notice to go. The case of two steps with the same message should also be pinned, since the notice must quote that message only once.

@@ -5,6 +5,8 @@
  * bar holds the chosen session; reload_sessions() fills it from the store and then passes the
  * choice on to the screens. Button actions run through guarded(), which answers a failure with a
  * dialog, and most refreshes through refreshing(), which turns failures into one standing notice.
+ * Each screen is a refresh step of its own there, so that one that fails neither holds back the
+ * others nor passes for mended when another one works.
  * The constructor's order matters: the notices, undo and icon cache come before the tabs, the
  * wiring after all widgets, and the first reload last.
  */
@@ -90,6 +92,32 @@
     }
 }
 
+// The words under which a screen's refresh is logged and its failure remembered. Each screen has its
+// own, the same whichever way the refresh was asked for, so that only the screen that failed can
+// take its failure back.
+const char* screen_step(const QWidget* screen) {
+    if (dynamic_cast<const LedgerView*>(screen) != nullptr) return "refreshing the screen (ledger)";
+    if (dynamic_cast<const PacksView*>(screen) != nullptr) return "refreshing the screen (packs)";
+    if (dynamic_cast<const LiveView*>(screen) != nullptr) return "refreshing the screen (live)";
+    if (dynamic_cast<const FightsView*>(screen) != nullptr) return "refreshing the screen (fights)";
+    if (dynamic_cast<const TotalsView*>(screen) != nullptr) return "refreshing the screen (totals)";
+    if (dynamic_cast<const PendingView*>(screen) != nullptr) return "refreshing the screen (pending)";
+    return "refreshing the screen";
+}
+
+// What the notice quotes while refresh steps fail: the error of each, in the order of the steps'
+// names. Steps that fail for the same reason, as when the database is locked for all of them, give
+// that reason once.
+std::string standing_errors(const std::map<std::string, std::string>& failures) {
+    std::string out;
+    std::set<std::string> said;
+    for (const auto& [what, error] : failures) {
+        if (!said.insert(error).second) continue;
+        out += (out.empty() ? "" : "; ") + error;
+    }
+    return out;
+}
+
 // The bridge may be called by a publisher that copied the listener list just before the window
 // detached, so the listener reaches the bridge through this handle, which the window empties first.
 struct BridgeHandle {
@@ -272,7 +300,10 @@
             [this](const QString& error) { notices_->pass(tx("common.action_failed", {{"error", error.toStdString()}})); });
     // The ledger is refreshed by name because refresh_current_tab() would reach only the visible
     // screen, which need not be the ledger when the pending tab reports a change.
-    connect(pending_, &PendingView::changed, this, [this] { guarded("refreshing the ledger", [this] { ledger_->refresh(); }); });
+    // It is the ledger's own refresh step: the change itself is already made, so a ledger that
+    // cannot show it is a matter for the notice and not for a dialog.
+    connect(pending_, &PendingView::changed, this,
+            [this] { refreshing(screen_step(ledger_), [this] { ledger_->refresh(); }); });
     // The header's packs pill is computed from the packs, and refresh_status() recomputes it at
     // once instead of at the next poll.
     connect(packs_, &PacksView::changed, this, &MainWindow::refresh_status);
@@ -324,22 +355,31 @@
     if (!wanted) wanted = store_.current_session_id();
     session_bar_->show_sessions(sessions, wanted);
     // Called directly, so the screens are rebuilt even when the chosen session is the same as
-    // before, as after a new fight in it.
+    // before, as after a new fight in it. A screen that fails is answered there with the notice, so
+    // only the reads above can fail the caller: a rename that was stored is not reported as failed
+    // because a screen could not be drawn.
     on_session_changed();
 }
 
 // Passes the choice to the screens that follow a session; with no session chosen they receive an
-// empty optional.
+// empty optional. Every screen is a step of its own: when the ledger fails, the screens after it
+// still move to the chosen session.
 void MainWindow::on_session_changed() {
     const auto current = session_id();
-    ledger_->set_session(current);
-    live_->set_session(current);
-    fights_->set_session(current);
-    totals_->set_session(current);
+    const auto follow = [this, current](auto* screen) {
+        refreshing(screen_step(screen), [screen, current] { screen->set_session(current); });
+    };
+    follow(ledger_);
+    follow(live_);
+    follow(fights_);
+    follow(totals_);
     // The pending and packs screens are given no session: they are simply told to read the store
     // again.
-    pending_->refresh();
-    packs_->refresh();
+    const auto reread = [this](auto* screen) {
+        refreshing(screen_step(screen), [screen] { screen->refresh(); });
+    };
+    reread(pending_);
+    reread(packs_);
     // Out of sight it only takes note, as a screen on another tab does.
     if (charts_ != nullptr) refreshing("drawing the charts", [this, current] { charts_->set_session(current); });
 }
@@ -398,8 +438,8 @@
     undo_->run(tx("undo.session_deleted", {{"name", name.toStdString()}}), storage::scopes::session(*current),
                [&] { removed = store_.delete_session(*current); });
     log::of<"gui.app">()->info("deleted session {} ({} fights)", *current, removed.fights);
+    // Refreshes the pending screen too, which may have listed debts of this session.
     reload_sessions();
-    pending_->refresh();
 }
 
 // ---------------------------------------------------------------- capture and status
@@ -430,7 +470,9 @@
     // start-up, which this button never counted, from 0 also to 2. `already_said` is read before
     // the attempt because refresh_status() sets or clears that same notice.
     failed_starts_ = !failed ? 0 : already_said ? std::max(failed_starts_, 1) + 1 : 1;
-    ledger_->welcome()->recheck_rights();
+    // A step of its own: by now the capture has started, stopped or failed, and the status below has
+    // to say so even when the rights cannot be checked.
+    refreshing("checking the capture rights", [this] { ledger_->welcome()->recheck_rights(); });
     refresh_status();
     if (failed_starts_ > 1) {
         // The same failure gives the same notice: each press says it was tried again, so that a
@@ -445,17 +487,22 @@
 // poll.
 void MainWindow::refresh_status() {
     if (closing_) return;
-    show_status(service_.status());
+    // The timer calls this directly, so nothing may be thrown out of it into Qt's event loop.
+    refreshing("showing the status", [this] { show_status(service_.status()); });
 }
 
 void MainWindow::show_status(const service::ServiceStatus& status) {
-    header_->capture_pill()->set_state(status.capturing, capture_pill_caption(status));
-    header_->fights_pill()->set_state(status.last_fight_at.has_value(),
-                            tx("header.fights_pill", {{"count", format::number(status.fights_ingested)},
-                                                       {"when", format::clock(status.last_fight_at)}}));
-    header_->capture_pill()->setToolTip(capture_pill_tip(status));
-    ledger_->welcome()->show_status(status);
-    header_->capture_button()->setText(tx(status.capturing ? "header.stop" : "header.start"));
+    // The header and the first evening's steps are refresh steps of their own, so that neither can
+    // keep the notices below from being set: those tell of fights that are not stored yet.
+    refreshing("showing the header", [&] {
+        header_->capture_pill()->set_state(status.capturing, capture_pill_caption(status));
+        header_->capture_pill()->setToolTip(capture_pill_tip(status));
+        header_->fights_pill()->set_state(status.last_fight_at.has_value(),
+                                          tx("header.fights_pill", {{"count", format::number(status.fights_ingested)},
+                                                                     {"when", format::clock(status.last_fight_at)}}));
+        header_->capture_button()->setText(tx(status.capturing ? "header.stop" : "header.start"));
+    });
+    refreshing("showing the first steps", [&] { ledger_->welcome()->show_status(status); });
     refresh_packs_pill();
     // Fights waiting for the database are shown even while capture runs: the user must know that what
     // is captured is not stored yet.
@@ -536,7 +583,9 @@
     // The cast gives null when there is no current tab or its widget is not a Screen, and then
     // nothing is refreshed.
     if (auto* screen = qobject_cast<Screen*>(tabs_->currentWidget())) {
-        refreshing("refreshing the screen", [screen] { screen->refresh(); });
+        // Under the screen's own words, so that opening a tab that works does not take back the
+        // failure of the tab just left.
+        refreshing(screen_step(screen), [screen] { screen->refresh(); });
     }
 }
 
@@ -544,7 +593,8 @@
     if (closing_) return;
     // Asked for before the screens are rebuilt, so that the icons can already be on their way;
     // IconCache::arrived refreshes the visible screen when they come.
-    prefetch_icons(fight.item_ids());
+    // The fight is worth showing without its pictures, so a request that fails stops nothing here.
+    refreshing("fetching the icons", [&] { prefetch_icons(fight.item_ids()); });
     // Each step has its own refreshing(), so a live screen that fails does not keep the session
     // list from being reloaded.
     refreshing("showing the new fight", [&] { live_->note_new_fight(fight); });
@@ -555,7 +605,8 @@
 
 void MainWindow::on_items_resolved(const std::vector<std::int64_t>& gids) {
     if (closing_) return;
-    prefetch_icons(gids);
+    // As for a new fight: the names are shown even when the pictures cannot be asked for.
+    refreshing("fetching the icons", [&] { prefetch_icons(gids); });
     refresh_current_tab();
 }
 
@@ -567,10 +618,17 @@
     try {
         action();
         // The notice goes only when the last failing step has recovered. If the session list and a
-        // screen have both failed, a good session list removes one entry and the notice stays; the
-        // screen's next success empties the map and clears it. A step that had not failed erases
-        // nothing and leaves the notice board alone.
-        if (refresh_failures_.erase(what) > 0 && refresh_failures_.empty()) notices_->clear(NoticeCondition::screen_failed);
+        // screen have both failed, a good session list removes one entry and the notice stays, now
+        // quoting the screen's error alone; the screen's next success empties the map and clears
+        // it. A step that had not failed erases nothing and leaves the notice board alone.
+        if (refresh_failures_.erase(what) > 0) {
+            if (refresh_failures_.empty()) {
+                notices_->clear(NoticeCondition::screen_failed);
+            } else {
+                notices_->set(NoticeCondition::screen_failed,
+                              tx("notice.screen_failed", {{"error", standing_errors(refresh_failures_)}}));
+            }
+        }
     } catch (...) {
         const std::string message = current_exception_message();
         // Adds an entry at the first failure, and its presence marks the step as failing until the
@@ -584,7 +642,10 @@
             log::of<"gui.app">()->debug("{} failed again: {}", what, message);
         }
         last = message;
-        notices_->set(NoticeCondition::screen_failed, tx("notice.screen_failed", {{"error", message}}));
+        // Written from all the steps that fail now, this one included, so that a second failure does
+        // not hide the first.
+        notices_->set(NoticeCondition::screen_failed,
+                      tx("notice.screen_failed", {{"error", standing_errors(refresh_failures_)}}));
     }
 }
 
